PreparedReply::Format promises the same bytes as FormatPacked, but a fresh object whose first reading has no results returns an empty string, without the closing line feed. A rebuild that runs out of memory while its layout is being recorded can also leave the kept bytes and the layout out of step, so a later reading gets a wrong reply. Both cases should give correct replies.

PreparedReply::Format decides whether it can reuse its kept reply by comparing the shape recorded in slots_ with the shape of the new results. If they match, it rewrites payloads inside bytes_; otherwise it calls Pack and records a new layout. That shortcut is only sound if slots_ always describes what bytes_ holds, and there are two situations in which it does not.

The first is a fresh object. There slots_ is empty and bytes_ is empty too, so with an empty results vector the test slots_.size() == results.size() compares 0 with 0. The loop has nothing to compare, same stays true, and the method hands back bytes_ as it stands, an empty string. The header promises the same bytes as FormatPacked, whose reply ends in a line feed, so the right answer is "\n". A second empty reading on the same object goes wrong in the same way. With one integer word 7 as the first reading, the sizes are 0 and 1, the reply is built, and the result is the correct "#14", four data bytes and a line feed.

The second is a rebuild that fails halfway. Today bytes_ is replaced first, then slots_ is cleared and refilled with push_back, which can throw when the vector grows. If that happens on the second of two results, bytes_ holds two blocks while slots_ holds one entry. Should the caller catch the exception and use the object again, a reading that matches that one entry passes the shape test and comes back as a reply with two blocks.

For the fresh object, I test bytes_.empty() before comparing sizes. This needs no new member, which would mean touching the header, and it is unambiguous, because a built reply contains at least its line feed. Returning "\n" directly for empty results would also work, but it would repeat a rule that Pack already applies. For the failed rebuild, I build the bytes and the slots in local variables and swap both into the members once everything that can throw is done. Merely clearing slots_ before calling Pack would not be enough, since push_back could still fail partway through the refill. Swapping a std::string and a std::vector with their default allocators does not throw, so an exception leaves the previous reply and its layout as a matching pair.

With the new lines, an empty first reading goes through Pack and returns "\n", and a second empty reading finds bytes_ filled and reuses it. Readings of unchanged shape still take the in-place path. A test should pin down a fresh PreparedReply given no results, then no results again, then the integer word 7, then no results once more, comparing each reply with FormatPacked. The allocation failure is harder to provoke in a test, so there I rely on the order of the statements: nothing touches the members until the swaps.

@@ -168,20 +168,27 @@
   // Equal lengths are what make rewriting in place possible: the block headers and the offsets
   // then still hold. The two flags are compared too, because samples decides which results share a
   // block.
-  bool same = slots_.size() == results.size();
+  // Before the first build slots_ is empty, which looks just like the layout of a reply without
+  // results. Only bytes_ tells the two apart, since every built reply has at least its line feed.
+  bool same = !bytes_.empty() && slots_.size() == results.size();
   for (std::size_t i = 0; same && i < results.size(); ++i) {
     const QueryResult& r = results[i];
     same = slots_[i].ascii == r.ascii && slots_[i].samples == r.samples &&
            slots_[i].length == PayloadLength(r);
   }
   if (!same) {
+    // A change of shape, or the first call, builds the whole reply anew and records its layout for
+    // the next call. Both are completed in locals first: if an allocation throws, the members still
+    // hold the previous reply together with the layout that belongs to it.
     std::vector<std::size_t> offsets;
-    // A change of shape, or the first call, builds the whole reply anew and records its layout for
-    // the next call.
-    bytes_ = Pack(results, {}, &offsets);
-    slots_.clear();
+    std::string bytes = Pack(results, {}, &offsets);
+    std::vector<Slot> slots;
+    slots.reserve(results.size());
     for (std::size_t i = 0; i < results.size(); ++i)
-      slots_.push_back({offsets[i], PayloadLength(results[i]), results[i].ascii, results[i].samples});
+      slots.push_back({offsets[i], PayloadLength(results[i]), results[i].ascii, results[i].samples});
+    // Neither swap can throw, so the bytes and their layout always change together.
+    bytes_.swap(bytes);
+    slots_.swap(slots);
     return bytes_;
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
